The key and timer tests are written in bare numbers. A case such as `{"Ctrl+Left", 75, 0, CTRL, 115}` only makes sense if you remember the field order and know the scan codes. The look-ahead test spells its expected keys as shifts and ors, the input mode is dug out of the keyboard status record by hand twice, and the timer tests repeat a raw sentinel and pass 100000 for a thousand seconds. Please make these values readable where they are used. What is typed, set and expected must stay exactly as it is.

The weakness here is in how the tests read, not in what they check. `KeyCase` has five members, and the table fills them by position, so a row like `{"Left", 75, 0, 0, 75}` holds two adjacent zeros with different meanings: the first is the character and the second is the shift state. It also holds 75 twice, once as the scan code that goes in and once as the number that should come out. To check such a row, I have to go back to the struct and count.

The scan codes have the same problem across tests. The table uses 30 for the A key, and the look-ahead test uses 30 again, along with 48 and 46 for B and C. Nothing in the look-ahead lines says what those numbers are, except the character typed next to them. The right Shift bit is also written as a bare 0x0001 in one row, while its neighbours use `SHIFT`, `CTRL` and `ALT`.

I start with names for the inputs. `RIGHT_SHIFT` joins the existing enum of shift bits with the value 0x0001, and a second enum with underlying type `uint8_t` names the scan codes these tests type. An unscoped enum suits this file, because the modifiers are already declared that way and the constants convert without a cast to the `uint8_t` parameter of `type_key`. An `enum class` would need a cast at each call, which would bring back part of the noise I want to get rid of.

For the table itself, I use designated initializers. The language level allows them: the project's headers already use `std::endian`, which is C++20, and designated initializers come from the same standard. `character` and `shift` get default values of 0 in `KeyCase`, so a row only states them when they matter. The order of the members stays the same, and the rows name them in declaration order, as C++ requires.

Ctrl+Left shows the effect. Today the row is `{"Ctrl+Left", 75, 0, CTRL, 115}`. Written with names, it has `.scan = SCAN_LEFT`, `.shift = CTRL` and `.extended = 115`, and the character comes from the default. The loop after the table still passes scan 75, character 0 and the shift bit 0x0004 to `type_key`, and the row still expects 115. The plain "a" row is the only one that sets a character, and that now stands out.

I leave the expected extended numbers as literals on purpose. It would be tempting to write Ctrl+F10 as `SCAN_F10 + 35`, since the comment above the table mentions that offset, but then the test would restate the rule it is meant to check. The value 103 is the contract, so it should stand there as 103. The same goes for the plain keys, where the expected number equals the scan code: `SCAN_LEFT` describes what is typed, and 75 describes what must be read back.

The look-ahead test has a different awkwardness. Its expectations build the 16-bit key in place, as in `30 << 8 | 'a'`, and the reader has to know both the layout and that the shift binds more tightly than the or. A small `constexpr` function, `key_value`, takes the number and the character and does the packing once. The test then reads as a sequence of keys: peek A, peek A again, take A, peek B, queue C, take B, take C.

The packed values do not change. For the A key, the present expression gives 30 × 256 + 97, which is 7777, and `key_value(SCAN_A, 'a')` gives the same 7777. For B, both forms give 12386. The function takes its arguments as `uint8_t` and casts the result to `uint16_t`, the type the key functions return, so the comparison is between equal types. The scan code can serve as the number in this test because the letters are typed with shift state 0, and the "a" row of the table expects exactly 30 for that case.

The lock-state test reads the keyboard status record twice, and each time it repeats the record call and the masking with 0x0F. I move that into a function `input_mode()`, which returns the low four bits. The two checks then say directly that the mode is 6 before the lock bits are set and still 6 afterwards. The value 0x60 is written three times today, so it becomes a local named `locks`. I do not split it into individual lock keys, because the test sets and reads the bits together.

One detail improves along the way. At present the second `KBDGETSTATUS` call writes into the record the first call has already filled, so a second call that wrote nothing would leave the old 6 in place and the check would still pass. With `input_mode()`, each read starts from its own zeroed record. That start is safe, since the first read already begins with a zeroed record today and expects 6 from it.

In the timer tests, the sentinel 0xFFFFFFFF appears in two expectations, one for `timer_set(-1)` and one for `timer_set_seconds(-1)`. I name it `NO_DEADLINE` and compare both against it. I considered comparing the second result with `never` instead, but then it would be checked only against another result of the program. Keeping an independent constant means both calls are still held to the exact value. The variable `never` remains what `timer_set` returned, for the polling that follows.

The long timer is the last place. `timer_set(100000)` needs a comment to say that the unit is hundredths and that the value is therefore 1000 seconds. A local `SECOND` with the value 100 lets the call say `1000 * SECOND`, which is still 100000 and fits easily in the `int32_t` parameter. The comment then only has to give the reason for choosing such a long time, and the unit is explained beside the constant. The short timer a little further down keeps its 2, because its own comment already gives it as 20 ms.

Where the names live follows from where they are used. The scan codes and `key_value` go beside the modifier enum, because more than one key test can use them. `locks`, `NO_DEADLINE` and `SECOND` stay local, because each belongs to one test. Everything at file level is inside the anonymous namespace, so nothing new can be seen by another test file, and no new header is needed.

No new case is required, because the existing ones already pin down the behaviour, and the important thing is that they keep doing so with the same values. The main risk is a mistyped scan code in the enum, so I check each constant against the row or call it replaces. A wrong one would probably show up at once in the table, since its expected numbers stay independent literals. B and C do not occur in the table, so 48 and 46 need the most careful look.

@@ -21,12 +21,26 @@
 // queue, so a key left unread would turn up in a later read. The timer tests judge dispatching and
 // sleeping by running counters. The printer test sends its query through the emulator's parser and
 // collects the answer through the driver slots it has filled.
-enum : uint16_t { SHIFT = 0x0002, CTRL = 0x0004, ALT = 0x0008 };
+enum : uint16_t { RIGHT_SHIFT = 0x0001, SHIFT = 0x0002, CTRL = 0x0004, ALT = 0x0008 };
 
+// Scan codes of the keys typed here.
+enum : uint8_t {
+  SCAN_ESC = 1, SCAN_1 = 2, SCAN_0 = 11, SCAN_EQUALS = 13, SCAN_Q = 16, SCAN_A = 30, SCAN_C = 46,
+  SCAN_B = 48, SCAN_F1 = 59, SCAN_F10 = 68, SCAN_HOME = 71, SCAN_PGUP = 73, SCAN_LEFT = 75,
+  SCAN_RIGHT = 77, SCAN_END = 79
+};
+
+// A key as it is read back: the key number in the high byte, the character in the low byte.
+constexpr uint16_t key_value(uint8_t number, uint8_t character) {
+  return static_cast<uint16_t>(number << 8 | character);
+}
+
+// A case names only what it sets: no character and no shift state unless it says so.
 struct KeyCase {
   const char* name;
-  uint8_t scan, character;
-  uint16_t shift;
+  uint8_t scan;
+  uint8_t character = 0;
+  uint16_t shift = 0;
   uint8_t extended;
 };
 
@@ -35,24 +49,24 @@
   // Alt (+45). Shift wins over Ctrl on F1. Numbers are not unique: Alt+Esc and Ctrl+Home both give
   // 119.
   const KeyCase cases[] = {
-      {"F1", 59, 0, 0, 59},
-      {"Shift+F1", 59, 0, SHIFT, 84},
-      {"Right Shift+F1", 59, 0, 0x0001, 84},
-      {"Ctrl+F10", 68, 0, CTRL, 103},
-      {"Alt+F10", 68, 0, ALT, 113},
-      {"Shift+Ctrl+F1", 59, 0, SHIFT | CTRL, 84},
-      {"Alt+1", 2, 0, ALT, 120},
-      {"Alt+0", 11, 0, ALT, 129},
-      {"Alt+=", 13, 0, ALT, 131},
-      {"Alt+Esc", 1, 0, ALT, 119},
-      {"Ctrl+Left", 75, 0, CTRL, 115},
-      {"Ctrl+Right", 77, 0, CTRL, 116},
-      {"Ctrl+Home", 71, 0, CTRL, 119},
-      {"Ctrl+PgUp", 73, 0, CTRL, 132},
-      {"Ctrl+End", 79, 0, CTRL, 117},
-      {"Left", 75, 0, 0, 75},
-      {"Alt+Q", 16, 0, ALT, 16},
-      {"a", 30, 'a', 0, 30},
+      {.name = "F1", .scan = SCAN_F1, .extended = 59},
+      {.name = "Shift+F1", .scan = SCAN_F1, .shift = SHIFT, .extended = 84},
+      {.name = "Right Shift+F1", .scan = SCAN_F1, .shift = RIGHT_SHIFT, .extended = 84},
+      {.name = "Ctrl+F10", .scan = SCAN_F10, .shift = CTRL, .extended = 103},
+      {.name = "Alt+F10", .scan = SCAN_F10, .shift = ALT, .extended = 113},
+      {.name = "Shift+Ctrl+F1", .scan = SCAN_F1, .shift = SHIFT | CTRL, .extended = 84},
+      {.name = "Alt+1", .scan = SCAN_1, .shift = ALT, .extended = 120},
+      {.name = "Alt+0", .scan = SCAN_0, .shift = ALT, .extended = 129},
+      {.name = "Alt+=", .scan = SCAN_EQUALS, .shift = ALT, .extended = 131},
+      {.name = "Alt+Esc", .scan = SCAN_ESC, .shift = ALT, .extended = 119},
+      {.name = "Ctrl+Left", .scan = SCAN_LEFT, .shift = CTRL, .extended = 115},
+      {.name = "Ctrl+Right", .scan = SCAN_RIGHT, .shift = CTRL, .extended = 116},
+      {.name = "Ctrl+Home", .scan = SCAN_HOME, .shift = CTRL, .extended = 119},
+      {.name = "Ctrl+PgUp", .scan = SCAN_PGUP, .shift = CTRL, .extended = 132},
+      {.name = "Ctrl+End", .scan = SCAN_END, .shift = CTRL, .extended = 117},
+      {.name = "Left", .scan = SCAN_LEFT, .extended = 75},
+      {.name = "Alt+Q", .scan = SCAN_Q, .shift = ALT, .extended = 16},
+      {.name = "a", .scan = SCAN_A, .character = 'a', .extended = 30},
   };
   for (const KeyCase& c : cases) {
     qn::zra::type_key(c.scan, c.character, c.shift);
@@ -65,37 +79,43 @@
 }
 
 TEST(Keys, PeekedKeyComesBackFirst) {
-  qn::zra::type_key(30, 'a', 0);
-  qn::zra::type_key(48, 'b', 0);
-  EXPECT_EQ(key_peek(), 30 << 8 | 'a');
-  EXPECT_EQ(key_peek(), 30 << 8 | 'a');  // stays in the look-ahead
-  EXPECT_EQ(key_get_wait(), 30 << 8 | 'a');
-  EXPECT_EQ(key_peek(), 48 << 8 | 'b');
-  qn::zra::type_key(46, 'c', 0);
+  qn::zra::type_key(SCAN_A, 'a', 0);
+  qn::zra::type_key(SCAN_B, 'b', 0);
+  EXPECT_EQ(key_peek(), key_value(SCAN_A, 'a'));
+  EXPECT_EQ(key_peek(), key_value(SCAN_A, 'a'));  // stays in the look-ahead
+  EXPECT_EQ(key_get_wait(), key_value(SCAN_A, 'a'));
+  EXPECT_EQ(key_peek(), key_value(SCAN_B, 'b'));
+  qn::zra::type_key(SCAN_C, 'c', 0);
   // "b" sits in the look-ahead while "c" is still queued, so a read that went straight to the
   // queue would return "c" first.
-  EXPECT_EQ(key_get_nowait(), 48 << 8 | 'b');
-  EXPECT_EQ(key_get_wait(), 46 << 8 | 'c');
+  EXPECT_EQ(key_get_nowait(), key_value(SCAN_B, 'b'));
+  EXPECT_EQ(key_get_wait(), key_value(SCAN_C, 'c'));
   EXPECT_EQ(key_peek(), 0);
 }
 
-TEST(Keys, InputModeAndLockState) {
-  key_input_mode();
+// The keyboard's input mode: the low four bits of the mask in a freshly read status record.
+uint16_t input_mode() {
   uint8_t rec[qn::zra::kbdstatus::BYTES] = {};
   KBDGETSTATUS(rec, 0);
-  EXPECT_EQ(qn::zra::kbdstatus::MASK.get(rec) & 0x0F, 6);
+  return qn::zra::kbdstatus::MASK.get(rec) & 0x0F;
+}
+
+TEST(Keys, InputModeAndLockState) {
+  const uint16_t locks = 0x60;
+  key_input_mode();
+  EXPECT_EQ(input_mode(), 6);
   // The lock bits are set and read back apart from the low four mode bits, which must still be 6
   // afterwards.
-  EXPECT_EQ(set_lock_state(0x60), 0x60);
-  EXPECT_EQ(lock_state(), 0x60);
-  KBDGETSTATUS(rec, 0);
-  EXPECT_EQ(qn::zra::kbdstatus::MASK.get(rec) & 0x0F, 6);  // the mode stays
+  EXPECT_EQ(set_lock_state(locks), locks);
+  EXPECT_EQ(lock_state(), locks);
+  EXPECT_EQ(input_mode(), 6);  // the mode stays
 }
 
 TEST(Timers, NeverTimerNeverExpiresAndDispatchesNothing) {
+  constexpr uint32_t NO_DEADLINE = 0xFFFFFFFF;
   const uint32_t never = timer_set(-1);
-  EXPECT_EQ(never, 0xFFFFFFFFu);
-  EXPECT_EQ(timer_set_seconds(-1), 0xFFFFFFFFu);
+  EXPECT_EQ(never, NO_DEADLINE);
+  EXPECT_EQ(timer_set_seconds(-1), NO_DEADLINE);
   const uint32_t calls = qn::zra::window_app_calls();
   // The sentinel is answered without a call to the window application, so polling such a timer
   // pumps no messages.
@@ -107,9 +127,9 @@
   const uint32_t calls = qn::zra::window_app_calls();
   // A deadline equal to the current tick already counts as expired.
   EXPECT_EQ(timer_running(timer_set(0)), 0);
-  // The unit is hundredths of a second: 100000 is 1000 seconds, far too long to run out during the
-  // test.
-  EXPECT_EQ(timer_running(timer_set(100000)), 1);
+  constexpr int32_t SECOND = 100;  // timer_set counts in hundredths of a second
+  // 1000 seconds are far too long to run out during the test.
+  EXPECT_EQ(timer_running(timer_set(1000 * SECOND)), 1);
   EXPECT_GT(qn::zra::window_app_calls(), calls);
   const uint32_t t = timer_set(2);  // 20 ms
   while (timer_running(t)) {
